`IntroforgerCli config` only answers for variables named on the command line, so seeing how a configuration is set up means typing every name, and comparing two configurations means querying both and matching the lines by hand.

Add `--all`, which lists every configuration variable the studio knows that has a value, with the file that supplies it. Add `--compare FILE`, which shows the variables whose effective values differ between the chosen configuration and FILE, optionally limited to given names. Neither may change a variable. Show both in the usage text. Existing queries, assignments and error messages must stay as they are.

`RunConfigCommand` requires at least two positional arguments, the project and one item, and then walks the items. An item with an equals sign is an assignment, and an item without one is a query that prints the name, the effective value and the file that supplies it. That works when I already know which variable I want. It gives no way to ask what a configuration contains, because the command has no list of names of its own.

The need is real, because configurations inherit. A value can come from the configuration itself or from an ancestor, and the third column of the query output exists to say which. To find out why two configurations build differently, I must guess the relevant names, run the query once per configuration with `--config`, and match the two outputs by hand. If I forget a name, I miss the difference.

The names are available already. `UVariableNames.h` is included and holds one `CV_` constant for each configuration variable the studio reads or writes. C++ offers no way to enumerate those constants, so I need a table of them in this file. I write it from the constants rather than from string literals, so the spellings cannot drift. The table still has to be extended when a new `CV_` constant appears, and its comment says so.

The alternative is to read the configuration files as text and collect whatever they assign. I reject it because these files are run by the interpreter, and a textual scan would have to imitate its rules. The engine already gives the right answer for a name through `GetEffectiveVariableValueInConfigEx`. A variable that only a project's own scripts know is not in the table, but it can still be named, both in a plain query and after `--compare`.

I make the new behaviour depend on options instead of giving a bare `config PROJECT` a meaning. That call currently fails with "missing arguments", and scripts may rely on it. `--all` and `--compare` are free, because today both end in the "unknown option" usage error. No call that succeeds now can change its meaning, unless it passes one of these two words as the file name after `--config`, and there it is still consumed as a file name.

`ParseArguments` takes two Booleans, one for `--config` and one for `--yes`. With two more options, a call would end in four bare Booleans that nobody can read. I replace them with one bit mask whose values are named, defaulting to no options. The commands that accept none then simply pass their arguments, `minify` passes `ACCEPT_YES`, and `config` combines three values. Every call has to follow because the signature changes, but each command accepts what it accepted before, apart from `config` with its two additions.

`--compare` needs a file name just as `--config` does, so the check for a missing one moves into a small lambda that both use. It builds the message from the option's own text. For `config demo --config`, the present code throws "--config needs a file name", and the new code gives the same words. For `config demo --compare`, the present code says "unknown option --compare", and the new code says "--compare needs a file name".

The number of arguments now depends on the mode, so `CheckConfigArguments` settles it before the project loads. `--all` takes the project and nothing else, so an extra name gives the existing "too many arguments". `--compare` takes any number of names, including none. Without either option, the minimum of two remains. Asking for both options at once is refused, because `--compare` without names already covers the whole table.

An assignment after `--compare` deserves an explicit refusal. If I treated `RESOLUTION_X=1280` as a variable name, the engine would probably find nothing in either configuration, and the command would report no difference while the user believes a value was set. An empty name is refused as well, with the wording the ordinary path uses. Both are usage errors raised before the engine is created.

Both modes return before the `TChangeBatch` is created, and they call only the reading function of the engine. Neither sets a variable, so there is nothing for a batch to hold. Loading the project can still adjust its settings where the engine finds that necessary, as it does for every command here, and I leave that alone.

For the output I keep the established line, name and value, a tab, and the supplying file. `--all` prints exactly that line for each variable that some file supplies and skips the others. Otherwise the list would be padded with empty entries. For `--compare` I print the two lines of a differing variable one below the other, with "< " in front of the chosen configuration and "> " in front of the other one, which is the convention people know from `diff`. Suppose `hd` sets `RESOLUTION_X` to 1920 and `base` sets it to 1280. Then `config demo --config hd --compare base` prints "< RESOLUTION_X=1920" with `hd` after the tab, then "> RESOLUTION_X=1280" with `base`. Today the same call stops at "unknown option --compare".

A difference means that the effective values differ as text. If two configurations get the same value from different files, that is not reported, because the variable has the same effect in both. By the same rule, a variable that no file supplies compares equal to one that is set to an empty text. The command returns `CLI_OK` whether or not it finds differences. The status 1 that `diff` uses would be `CLI_FAILED` here, and finding a difference is not a failure of the command.

The file named after `--compare` must exist in the project folder just like the one named after `--config`. I therefore move that check into `RequireConfigFile` and call it for both, with the message unchanged. An empty name after `--compare` is caught there too: the path is then the project folder itself, which is not a regular file. That is also why the request is remembered in its own Boolean and not inferred from a non-empty file name. The ordinary query goes through the same reading and printing helpers with an empty prefix, so `config demo RESOLUTION_X` prints the same line as before.

Tests should pin down that `--all` lists an inherited value with the ancestor's file name and leaves out a variable that is set nowhere. For `--compare` they should cover one differing variable, a configuration compared with itself giving no output and status 0, a restriction to given names, and a missing second file. The usage errors need a case each: `--all` with a name, both options together, and an assignment after `--compare`, which must also leave the configuration file untouched. The engine probably evaluates the configuration again for each name. With 44 names and at most two configurations that should be acceptable for a command line tool, so I add no caching.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 const char* const CLI_NEW_USAGE = "IntroforgerCli new PARENT_DIR NAME";
-const char* const CLI_CONFIG_USAGE = "IntroforgerCli config PROJECT [--config FILE] NAME[=VALUE]...";
+const char* const CLI_CONFIG_USAGE =
+    "IntroforgerCli config PROJECT [--config FILE] NAME[=VALUE]... | --all | --compare FILE [NAME]...";
 const char* const CLI_CONFIGS_USAGE = "IntroforgerCli configs PROJECT";
 const char* const CLI_DLLS_USAGE = "IntroforgerCli dlls PROJECT";
 const char* const CLI_EXE_USAGE = "IntroforgerCli exe PROJECT";
@@ -32,19 +33,39 @@
 struct TParsedArguments {
     TCliArguments Positional;
     std::string ConfigFile;
+    std::string CompareFile; // of --compare; means something only when Compare is set
+    bool Compare = false;
+    bool All = false;
     bool Yes = false;
 };
 
-TParsedArguments ParseArguments(const TCliArguments& AArguments, bool AAcceptsConfig, bool AAcceptsYes)
+// The options a command accepts, combined with "|".
+enum TAcceptedOption : unsigned {
+    ACCEPT_NONE = 0,
+    ACCEPT_CONFIG = 1,
+    ACCEPT_YES = 2,
+    ACCEPT_ALL = 4,
+    ACCEPT_COMPARE = 8,
+};
+
+TParsedArguments ParseArguments(const TCliArguments& AArguments, unsigned AAccepted = ACCEPT_NONE)
 {
     TParsedArguments parsed;
     for (size_t i = 0; i < AArguments.size(); ++i) {
         const std::string& argument = AArguments[i];
-        if (AAcceptsConfig && argument == "--config") {
+        const auto takeFileName = [&] {
             if (i + 1 >= AArguments.size())
-                throw TCliUsageError {"--config needs a file name"};
-            parsed.ConfigFile = AArguments[++i];
-        } else if (AAcceptsYes && argument == "--yes") {
+                throw TCliUsageError {argument + " needs a file name"};
+            return AArguments[++i];
+        };
+        if ((AAccepted & ACCEPT_CONFIG) != 0 && argument == "--config") {
+            parsed.ConfigFile = takeFileName();
+        } else if ((AAccepted & ACCEPT_COMPARE) != 0 && argument == "--compare") {
+            parsed.Compare = true;
+            parsed.CompareFile = takeFileName();
+        } else if ((AAccepted & ACCEPT_ALL) != 0 && argument == "--all") {
+            parsed.All = true;
+        } else if ((AAccepted & ACCEPT_YES) != 0 && argument == "--yes") {
             parsed.Yes = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw TCliUsageError {"unknown option " + argument};
@@ -133,7 +154,7 @@
 
 int RunNewCommand(const TCliArguments& AArguments)
 {
-    TParsedArguments parsed = ParseArguments(AArguments, false, false);
+    TParsedArguments parsed = ParseArguments(AArguments);
     RequireCount(parsed, 2, 2);
     auto engine = CreateEngine();
     engine->NewProject("4k_intro");
@@ -153,14 +174,155 @@
     return CLI_OK;
 }
 
+namespace {
+
+// Every configuration variable the studio knows, in the order of Engine/UVariableNames.h;
+// a CV name added there belongs here too. --all lists these, and --compare without names
+// compares them.
+constexpr const char* STUDIO_CONFIG_VARIABLES[] = {
+    CV_PARENT_CONFIG,
+    CV_TIME_BASE,
+    CV_LOOP_START,
+    CV_LOOP_END,
+    CV_LOOP_ENABLED,
+    CV_MUSIC_4KLANG_INC_FILE,
+    CV_MUSIC_BEATS_PER_BAR,
+    CV_PROD_END_TIME,
+    CV_SHADER_FILE,
+    CV_USE_TIME_UNIFORM,
+    CV_TIME_UNIFORM_NAME,
+    CV_USE_RESOLUTION_UNIFORM,
+    CV_RESOLUTION_UNIFORM_NAME,
+    CV_AUDIO_BUFFER_ALLOCATED_LENGTH,
+    CV_AUDIO_DELAY,
+    CV_AUDIO_SAMPLING_RATE,
+    CV_TIME_DIVIDER,
+    CV_TIME_DIVIDER_INT,
+    CV_USE_TIME_DIVIDER_IN_X86_CODE,
+    CV_RESOLUTION_X,
+    CV_RESOLUTION_Y,
+    CV_TWO_PASS_RENDERING,
+    CV_FRAME_TO_TEXTURE,
+    CV_USE_MIPMAP,
+    CV_SECOND_PASS_NEGATIVE_TIME,
+    CV_USE_TEXTS,
+    CV_USE_TEXTS_UNIFORM,
+    CV_TEXTS_UNIFORM_NAME,
+    CV_TEXT_BITMAP_RESOLUTION_X,
+    CV_TEXT_BITMAP_RESOLUTION_Y,
+    CV_TEXT_FONT_NAME,
+    CV_TEXT_FONT_SIZE,
+    CV_TEXT_FONT_STRIKEOUT,
+    CV_TEXT_FONT_UNDERLINE,
+    CV_TEXT_FONT_ITALIC,
+    CV_TEXT_FONT_WEIGHT,
+    CV_TEXT_FONT_ORIENTATION,
+    CV_TEXT_FONT_ESCAPEMENT,
+    CV_TEXT_FONT_WIDTH,
+    CV_TEXT_CHARACTER_EXTRA_SPACING,
+    CV_USE_WIDECHAR_TEXTS,
+    CV_EXE_LINKER_PROGRAM,
+    CV_OUTPUT_EXE_NAME,
+    CV_CRINKLER_ORDERTRIES,
+};
+
+// A variable's effective value in a configuration and the file that supplies it (empty
+// when none does).
+struct TEffectiveVariable {
+    std::string Name;
+    std::string Value;
+    std::string FoundIn;
+};
+
+TEffectiveVariable ReadVariable(TEngine& AEngine, const std::string& AConfigFile, const std::string& AName)
+{
+    TEffectiveVariable variable;
+    variable.Name = AName;
+    AEngine.GetEffectiveVariableValueInConfigEx(AConfigFile, AName, variable.Value, variable.FoundIn);
+    return variable;
+}
+
+void PrintVariable(const char* APrefix, const TEffectiveVariable& AVariable)
+{
+    std::printf("%s%s=%s\t%s\n", APrefix, AVariable.Name.c_str(), AVariable.Value.c_str(),
+                AVariable.FoundIn.c_str());
+}
+
+void RequireConfigFile(const TEngine& AEngine, const std::string& AConfigFile)
+{
+    const std::string path = AEngine.GetProjectDirectory() + AConfigFile;
+    if (!IsFile(path))
+        throw Exception("Configuration file " + path + " not found.");
+}
+
+// --all takes no names; --compare takes any number of names but no assignments; without
+// either there must be something to query or to set.
+void CheckConfigArguments(const TParsedArguments& AParsed)
+{
+    if (AParsed.All && AParsed.Compare)
+        throw TCliUsageError {"--all and --compare cannot be combined"};
+    if (AParsed.All) {
+        RequireCount(AParsed, 1, 1);
+        return;
+    }
+    RequireCount(AParsed, AParsed.Compare ? 1 : 2, SIZE_MAX);
+    if (!AParsed.Compare)
+        return;
+    for (size_t i = 1; i < AParsed.Positional.size(); ++i) {
+        const std::string& name = AParsed.Positional[i];
+        if (name.empty())
+            throw TCliUsageError {"\"\" names no variable"};
+        if (name.find('=') != std::string::npos)
+            throw TCliUsageError {"--compare sets no variable: " + name};
+    }
+}
+
+// The variables that have a value in the configuration, its own or an inherited one.
+void PrintAllVariables(TEngine& AEngine, const std::string& AConfigFile)
+{
+    for (const char* name : STUDIO_CONFIG_VARIABLES) {
+        const TEffectiveVariable variable = ReadVariable(AEngine, AConfigFile, name);
+        if (!variable.FoundIn.empty())
+            PrintVariable("", variable);
+    }
+}
+
+// Two lines for each variable whose effective values differ: "<" the configuration's, ">"
+// the other one's. The same value from different files is no difference.
+void PrintDifferences(TEngine& AEngine, const std::string& AConfigFile, const std::string& AOtherFile,
+                      const std::vector<std::string>& ANames)
+{
+    for (const std::string& name : ANames) {
+        const TEffectiveVariable variable = ReadVariable(AEngine, AConfigFile, name);
+        const TEffectiveVariable other = ReadVariable(AEngine, AOtherFile, name);
+        if (variable.Value == other.Value)
+            continue;
+        PrintVariable("< ", variable);
+        PrintVariable("> ", other);
+    }
+}
+
+} // namespace
+
 int RunConfigCommand(const TCliArguments& AArguments)
 {
-    TParsedArguments parsed = ParseArguments(AArguments, true, false);
-    RequireCount(parsed, 2, SIZE_MAX);
+    TParsedArguments parsed = ParseArguments(AArguments, ACCEPT_CONFIG | ACCEPT_ALL | ACCEPT_COMPARE);
+    CheckConfigArguments(parsed);
     auto engine = LoadCliProject(parsed.Positional[0]);
     const std::string configFile = parsed.ConfigFile.empty() ? engine->GetActiveConfig() : parsed.ConfigFile;
-    if (!IsFile(engine->GetProjectDirectory() + configFile))
-        throw Exception("Configuration file " + engine->GetProjectDirectory() + configFile + " not found.");
+    RequireConfigFile(*engine, configFile);
+    if (parsed.All) {
+        PrintAllVariables(*engine, configFile);
+        return CLI_OK;
+    }
+    if (parsed.Compare) {
+        RequireConfigFile(*engine, parsed.CompareFile);
+        std::vector<std::string> names(parsed.Positional.begin() + 1, parsed.Positional.end());
+        if (names.empty())
+            names.assign(std::begin(STUDIO_CONFIG_VARIABLES), std::end(STUDIO_CONFIG_VARIABLES));
+        PrintDifferences(*engine, configFile, parsed.CompareFile, names);
+        return CLI_OK;
+    }
     // Items take effect in order (a query after an assignment sees it), and the files are
     // written once at the end, only when they changed.
     TEngine::TChangeBatch batch(*engine);
@@ -175,9 +337,7 @@
             engine->SetVariableValueInConfig(configFile, name, value);
             continue;
         }
-        std::string foundIn;
-        engine->GetEffectiveVariableValueInConfigEx(configFile, name, value, foundIn);
-        std::printf("%s=%s\t%s\n", name.c_str(), value.c_str(), foundIn.c_str());
+        PrintVariable("", ReadVariable(*engine, configFile, name));
     }
     batch.Commit();
     return CLI_OK;
@@ -185,7 +345,7 @@
 
 int RunConfigsCommand(const TCliArguments& AArguments)
 {
-    TParsedArguments parsed = ParseArguments(AArguments, false, false);
+    TParsedArguments parsed = ParseArguments(AArguments);
     RequireCount(parsed, 1, 1);
     auto engine = LoadCliProject(parsed.Positional[0]);
     // A broken configuration is listed at the top level and marked, after its root path.
@@ -229,7 +389,7 @@
 
 int RunDllsCommand(const TCliArguments& AArguments)
 {
-    TParsedArguments parsed = ParseArguments(AArguments, false, false);
+    TParsedArguments parsed = ParseArguments(AArguments);
     RequireCount(parsed, 1, 1);
     auto engine = LoadCliProject(parsed.Positional[0]);
     if (!engine->RebuildDLLs())
@@ -240,7 +400,7 @@
 
 int RunExeCommand(const TCliArguments& AArguments)
 {
-    TParsedArguments parsed = ParseArguments(AArguments, false, false);
+    TParsedArguments parsed = ParseArguments(AArguments);
     RequireCount(parsed, 1, 1);
     auto engine = LoadCliProject(parsed.Positional[0]);
     RefreshMusicValues(*engine, "exe");
@@ -262,7 +422,7 @@
 
 int RunRunCommand(const TCliArguments& AArguments)
 {
-    TParsedArguments parsed = ParseArguments(AArguments, false, false);
+    TParsedArguments parsed = ParseArguments(AArguments);
     RequireCount(parsed, 1, 1);
     auto engine = LoadCliProject(parsed.Positional[0]);
     return engine->RunEXE() ? CLI_OK : CLI_FAILED;
@@ -270,7 +430,7 @@
 
 int RunMinifyCommand(const TCliArguments& AArguments)
 {
-    TParsedArguments parsed = ParseArguments(AArguments, false, true);
+    TParsedArguments parsed = ParseArguments(AArguments, ACCEPT_YES);
     RequireCount(parsed, 1, 1);
     auto engine = LoadCliProject(parsed.Positional[0]);
     if (engine->GetParentConfig().empty())
@@ -296,7 +456,7 @@
 
 int RunZipCommand(const TCliArguments& AArguments)
 {
-    TParsedArguments parsed = ParseArguments(AArguments, false, false);
+    TParsedArguments parsed = ParseArguments(AArguments);
     RequireCount(parsed, 1, 2);
     // Named before the project loads, relative to the folder the command was started in.
     const std::string zipFile = parsed.Positional.size() > 1 ? fs::absolute(parsed.Positional[1]).string() : "";
